The firmware installation tests check the full telegram order (erase, write, read back, reset, start, module name) only for the first update of a fresh controller. The repair after a failed write and the memory image sample are judged by their log text alone. Hold those installations to the same order, including the module name the controller answers. A missing step must show up as a failed check, not as a read outside the transcript. Also cover a damaged line in the middle of the update, and show that the intact update still installs after refused ones.

The update test is the one place that follows an installation through the transcript. It finds the erase, the write, the read-back, the reset, the start and the name request, compares their positions, and then compares the answered name byte by byte. The repair test and the memory image test end with a search for a "Module 1" line in the log. That line proves that the log window wrote a name, but it says nothing about the order in which the controller was driven.

The repair is the case where this matters most. It starts from erased flash and a controller that has just refused to start, so it is the state in which a skipped read-back or a missing reset does real harm. The memory image sample matters for a similar reason: it replaces an update that is already running, and its input is a different file format.

There is a second weakness in how the steps are chained. `Find` begins its loop at `from` without checking it, and it answers -1 when nothing matches. The update test passes such results straight back in, for example `Find(t, "20", reset)`. If the reset is missing, `reset` is -1, the comparison -1 < size holds, and the loop reads `t[-1]`. The preceding `EXPECT_GT(reset, verify)` records its failure but does not stop the test, so a clear failure can turn into a crash or a meaningless message.

With a guard in `Find`, the same call answers -1, because a step that has to follow a missing step is missing as well. The default of 0 and every non-negative start behave as before. I prefer this to an `ASSERT_GE` after each lookup: the rule then lives in one place, and the order checks that follow still report which step was lost.

The name comparison has a related problem, since `t[name + 1]` assumes that a telegram follows the request. If the transcript ends with the request, that is again an access outside the vector. I want a small `Answer` that returns the bytes of the next telegram only when it exists and has the direction "out", and an empty string otherwise. An empty string can never equal an expected name answer, so the check fails cleanly.

The order itself goes into `ExpectInstalled`, which takes the transcript, an index to start from and the expected module name. Copying the block into two more tests would be the obvious alternative, but three copies of the same sequence would drift apart. The helper uses non-fatal checks and a scoped trace that names the module and the starting telegram, so a failure tells which installation of a test broke. It answers the index of the name request, which gives the caller a place to continue from.

Starting from an index is essential as soon as one transcript holds two installations. In the repair test I use the size of the transcript read after the failed attempt. This assumes that the simulator keeps appending to the same transcript, which it probably does, since one simulator process serves both runs. Searching from 0 instead would find the erase and the write of the failed attempt and would prove little about the second one.

The expected name needs to be written for two modules, so I build the telegram from the text. For "MC_TK40_V3S3" `NameAnswer` gives "88 00 0C 4D 43 5F 54 4B 34 30 5F 56 33 53 33", which is exactly the literal the update test compares today. For "MC_TK40_V3S2" the only difference is the final byte, 32 instead of 33. The 0C is the length, twelve characters, and the formatting needs `<iomanip>`.

The update has details that I should not carry over to the sample without evidence. Its first piece is read back with "30 00 00 10 00", and its image record is written with "32 FC FF 11 00" before that. `ExpectUpdateInstalled` keeps both of these for the four tests that install the update. For the sample I only require some "30" request between the first write and the reset, because I have not confirmed at which addresses that image begins.

In the sample test, the second installation starts from a running update. The helper's answer for the update gives the index after which a "21" must come, and that stop must precede the next "23". The order check then runs from the stop with "MC_TK40_V3S2" as the name. I leave the stop out of the shared helper, because the repair begins with firmware that does not run, and whether the script sends a stop in that state still has to be checked.

The checksum test damages only line 10. That is early in the file, so it does not show that a fault much further in is also found before the controller is touched. I collect the position of every "\r\n" and damage line 10 and then the middle line, always on a fresh copy of the image. With line 10, `ends[9] - 1` is the same character that the present loop reaches, and the rule of replacing '0' by '1' and anything else by '0' is unchanged.

The expected message carries the number of the damaged line, so a parser that miscounts further down would be caught too. An assertion that the middle line lies beyond line 10 keeps the two cases distinct. Both refusals run against one simulator, and the check that none of the commands 21, 23, 32, 22 and 20 arrived is made over the transcript of both runs.

The same test can then install the intact update on that simulator. If a refusal left the controller in a bad state, this would show it. The run must end with status 0 and pass the full order check from the end of the refused runs. I keep it in this test because its starting point is exactly the state that the refusals leave behind.

Nothing that is checked today may become weaker. The update test keeps its telegram counts and its stop check, and its order, read-back, record and name checks move into the helpers with the same prefixes. The one visible difference on failure is that the name request is no longer guarded by a fatal assertion. That is acceptable, because `Answer` is safe for a missing request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +58,10 @@
         }
         return out;
     }
-    // The index of the first request from `from` on that starts with `prefix`; -1 when none.
+    // The index of the first request from `from` on that starts with `prefix`; -1 when none, or
+    // when `from` is itself the -1 of a request not found.
     static int Find(const std::vector<Telegram>& t, const std::string& prefix, int from = 0) {
+        if (from < 0) return -1;
         for (int i = from; i < static_cast<int>(t.size()); ++i)
             if (t[i].direction == "in" && t[i].bytes.rfind(prefix, 0) == 0) return i;
         return -1;
@@ -67,6 +70,44 @@
         int n = 0;
         for (const Telegram& g : t) n += g.direction == direction && g.bytes.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The answer to the request at index `request`; empty when there is no such request or answer.
+    static std::string Answer(const std::vector<Telegram>& t, int request) {
+        const size_t at = static_cast<size_t>(request + 1);
+        return request >= 0 && at < t.size() && t[at].direction == "out" ? t[at].bytes : "";
+    }
+    // The answer to a module name request: status 0, the length, the characters ("88 00 0C 4D ...").
+    static std::string NameAnswer(const std::string& name) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << "88 00 " << std::setw(2) << name.size();
+        for (const unsigned char c : name) out << ' ' << std::setw(2) << static_cast<int>(c);
+        return out.str();
+    }
+    // Checks the order of one installation from telegram `from` on: erased, written, read back
+    // (a request starting with `read_back`), reset, started, and `module` answered as the name of
+    // module 1. Answers the index of the name request, -1 when there is none.
+    static int ExpectInstalled(const std::vector<Telegram>& t, int from, const std::string& module,
+                               const std::string& read_back = "30") {
+        SCOPED_TRACE("installation of " + module + " from telegram " + std::to_string(from));
+        const int erase = Find(t, "23", from), write = Find(t, "32", from), reset = Find(t, "22", from);
+        const int verify = Find(t, read_back, write);
+        const int start = Find(t, "20", reset), name = Find(t, "88 10 01", start);
+        EXPECT_GE(erase, 0);
+        EXPECT_LT(erase, write);
+        EXPECT_GT(verify, write);
+        EXPECT_GT(reset, verify);
+        EXPECT_GT(start, reset);
+        EXPECT_GT(name, start);
+        EXPECT_EQ(Answer(t, name), NameAnswer(module));
+        return name;
+    }
+    // The same for kUpdate, whose first piece and image record have known addresses.
+    static int ExpectUpdateInstalled(const std::vector<Telegram>& t, int from) {
+        const std::string first_piece = "30 00 00 10 00";
+        const int name = ExpectInstalled(t, from, "MC_TK40_V3S3", first_piece);
+        // The image record is written last, before the first piece is read back.
+        EXPECT_LT(Find(t, "32 FC FF 11 00", from), Find(t, first_piece, Find(t, "32", from)));
+        return name;
     }
     sim::SimProcess Sim(const std::string& faults = "") {
         std::vector<std::string> args{"--transcript", work_ / "transcript.txt"};
@@ -88,41 +129,43 @@
     EXPECT_NE(r.err.find(window + "Progress: 100"), std::string::npos) << r.err;
 
     const std::vector<Telegram> t = Transcript();
-    const int stop = Find(t, "21"), erase = Find(t, "23"), write = Find(t, "32"), reset = Find(t, "22");
+    const int stop = Find(t, "21");
     ASSERT_GE(stop, 0);
-    EXPECT_LT(stop, erase);
-    EXPECT_LT(erase, write);
+    EXPECT_LT(stop, Find(t, "23"));
     EXPECT_EQ(Count(t, "in", "23"), 4);                        // the info list, two program sectors, the record
     EXPECT_GE(Count(t, "out", "23 01"), 4);                     // each erase answered "still working" first
     EXPECT_GE(Count(t, "in", "32"), 36);                        // 8192 + 680 + 8 bytes in telegrams of 250 at most
-    const int verify = Find(t, "30 00 00 10 00", write);        // the first piece read back after the writes
-    EXPECT_GT(verify, Find(t, "32 FC FF 11 00"));                // the image record, written last
-    EXPECT_GT(reset, verify);
-    const int start = Find(t, "20", reset);
-    EXPECT_GT(start, reset);
-    const int name = Find(t, "88 10 01", start);
-    ASSERT_GT(name, start);
-    // "MC_TK40_V3S3" answered after the reset: 12 characters.
-    EXPECT_EQ(t[name + 1].bytes, "88 00 0C 4D 43 5F 54 4B 34 30 5F 56 33 53 33");
+    ExpectUpdateInstalled(t, 0);
 }
 
 TEST_F(FirmwareInstallTest, ADamagedChecksumIsRefusedBeforeTheControllerIsTouched) {
     std::ifstream in(kUpdate, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string image = text.str();
-    // Line 10's last checksum digit changed.
-    size_t at = 0;
-    for (int line = 1; line < 10; ++line) at = image.find("\r\n", at) + 2;
-    const size_t digit = image.find("\r\n", at) - 1;
-    image[digit] = image[digit] == '0' ? '1' : '0';
-    work_.Write("bad.h86", image);
+    const std::string image = text.str();
+    std::vector<size_t> ends;  // where each line ends
+    for (size_t at = 0; (at = image.find("\r\n", at)) != std::string::npos; at += 2) ends.push_back(at);
+    const size_t middle = ends.size() / 2;
+    ASSERT_GT(middle, 10u);
     sim::SimProcess sim = Sim();
-    const ProgramResult r = Run(sim, Install(work_ / "bad.h86"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("File refused, nothing was written: line 10: checksum error"), std::string::npos) << r.err;
+    // An early line, then one in the middle of the file: its last checksum digit changed.
+    for (const size_t line : {size_t{10}, middle}) {
+        std::string damaged = image;
+        char& digit = damaged[ends[line - 1] - 1];
+        digit = digit == '0' ? '1' : '0';
+        work_.Write("bad.h86", damaged);
+        const ProgramResult r = Run(sim, Install(work_ / "bad.h86"));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("File refused, nothing was written: line " + std::to_string(line) + ": checksum error"),
+                  std::string::npos) << r.err;
+    }
     const std::vector<Telegram> t = Transcript();
     for (const char* command : {"21", "23", "32", "22", "20"}) EXPECT_EQ(Find(t, command), -1) << command;
+
+    // The intact file still installs afterwards.
+    const ProgramResult r = Run(sim, Install(kUpdate));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectUpdateInstalled(Transcript(), static_cast<int>(t.size()));
 }
 
 // The first flash write fails: the task fails with the step, address and status, the erased
@@ -142,6 +185,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[S 10 0 ] \n");  // refused (0x0A) before, started after
     EXPECT_NE(r.err.find("Module 1: MC_TK40_V3S3"), std::string::npos) << r.err;
+    // Every step again, after the telegrams of the failed attempt.
+    ExpectUpdateInstalled(Transcript(), static_cast<int>(t.size()));
 }
 
 TEST_F(FirmwareInstallTest, TheMemoryImageSampleInstallsTheFirmwareTheControllerStartsWith) {
@@ -149,6 +194,14 @@
     const ProgramResult r = Run(sim, Install(kUpdate) + " " + Install(kSample));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Install firmware: TK40_V3S2.GR3: Module 1: MC_TK40_V3S2"), std::string::npos) << r.err;
+
+    const std::vector<Telegram> t = Transcript();
+    const int update = ExpectUpdateInstalled(t, 0);
+    // The running update is stopped before the sample's installation erases it.
+    const int stop = Find(t, "21", update);
+    ASSERT_GT(stop, update);
+    EXPECT_LT(stop, Find(t, "23", update));
+    ExpectInstalled(t, stop, "MC_TK40_V3S2");
 }
 
 }  // namespace
